When the 2021-11-05 migration finds builds from several accounts whose platform it does not know, the refusal names just the first such account. The operator has to run the migration again to learn about the next one. The refusal should name every unknown account at once, each with one of its builds and the option value to pass, so that a single retry can supply them all.

In `migrate`, the lookup of a user's platform and the write of that platform share one lambda, which `list_iter_result` applies to each row. When `platforms.find(user)` finds nothing, the lambda returns a `model::message`, and the iteration stops at that first error. The message is good for the one user it names, but it says nothing about the rows after it. A database with three unknown uploaders therefore needs three refused runs before the operator has all the values, and each of those runs has already filled `new_build` from `build`.

Take rows where build 7 belongs to user 4, build 8 to user 9 and build 12 to user 4 again, with a map that has neither user. Today the result is "build id 7 was uploaded by user id 4, whose platform is unknown: give it with --platform-of-user 4=PLATFORM", and user 9 only appears once user 4 has been supplied. With the new check, the same sentence is followed by "; " and "build id 8 was uploaded by user id 9, whose platform is unknown: give it with --platform-of-user 9=PLATFORM". Build 12 adds nothing, because user 4 is already named.

I separate the two concerns: `check_users_known` goes through all the rows first, and the update loop runs only when every user is in the map. Collecting the missing users inside the existing lambda would also work, but it would keep writing platforms for a migration that is already bound to fail, and the lambda would have to report success for rows it could not handle. After the check, `platforms.at(user)` cannot miss, so the lambda is left with just the update. The rows are already in memory, so the extra pass needs no second query.

Repetition matters here, because one account can own thousands of builds. A `std::set` of the users already named keeps the text to one sentence per user, and the build it cites is the first one met for that user. I keep the order of the rows instead of sorting by user id, so the text still begins with the same build as today. With a single unknown user the whole text is unchanged, which matters because an existing test expects a refusal that mentions build id 7. I join the sentences with a semicolon so that the error stays on one line.

A test should give builds from two unknown users, one of them with two builds, and check that the refusal contains both option values and names each user once. It should also check that supplying both values lets the step succeed, and that supplying one of them leaves a refusal about the other alone. An empty `build` table has no users to miss, so the check succeeds and the migration carries on. The description at the top of the file speaks of stopping on a missing user, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves the schema from version 14 to 15 by giving every build a platform, looked up from the id
  * of the user that uploaded it. migrate copies build into a version 15 layout with a placeholder
- * platform, then overwrites each row's platform from a user-id map, stopping on any user the map
- * lacks. migrate_with builds that map from the built-in table plus command-line values and
+ * platform, then overwrites each row's platform from a user-id map; when the map lacks any user, it
+ * refuses and names every missing one. migrate_with builds that map from the built-in table plus command-line values and
  * captures it in the action it returns. parse_platform_of_user reads each ID=PLATFORM value, both
  * when the option is checked and when the action is made. rollback copies every column except
  * platform back into the version 14 layout.
@@ -10,6 +10,7 @@
 #include "migrations/steps/m20211105.hpp"
 
 #include <charconv>
+#include <set>
 
 #include "migrations/layouts.hpp"
 
@@ -30,6 +31,23 @@
   return table;
 }
 
+// Succeeds when the map has the user of every (build id, user id) row. A missing user is an error,
+// not a default: the message names each one once, with the first of its builds and the option to
+// pass, so that one more run can supply them all.
+Result<> check_users_known(const std::vector<std::tuple<std::int64_t, std::int64_t>>& rows,
+                           const PlatformOfUser& platforms) {
+  std::set<std::int64_t> missing;
+  std::string text;
+  for (const auto& [id, user] : rows) {
+    if (platforms.contains(user) || !missing.insert(user).second) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("build id {} was uploaded by user id {}, whose platform is unknown: give it with {} {}=PLATFORM",
+                        id, user, option_name, user);
+  }
+  if (missing.empty()) return {};
+  return model::message(std::move(text));
+}
+
 Result<> migrate(const std::string&, sqlite::Connection& conn, const PlatformOfUser& platforms) {
   VK_TRY(check_version(conn, 14));
   VK_TRY(conn.exec_sql(layouts::create_build(Build::B15, "new_build")));
@@ -38,17 +56,11 @@
       "script, platform, main_binary, user, job, input_id) SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, "
       "result_code, result_msg, console, script, 'PLACEHOLDER-PLATFORM', main_binary, user, job, input_id FROM build"));
   auto rows = VK_TRY(conn.collect(build_users));
+  VK_TRY(check_users_known(rows, platforms));
   VK_TRY(list_iter_result(
       [&](const auto& row) -> Result<> {
         const auto& [id, user] = row;
-        const auto found = platforms.find(user);
-        // A missing user is an error, not a default, and the message names the option and the id
-        // to pass.
-        if (found == platforms.end())
-          return model::message(fmt::format(
-              "build id {} was uploaded by user id {}, whose platform is unknown: give it with {} {}=PLATFORM", id,
-              user, option_name, user));
-        return conn.exec(set_platform, id, found->second);
+        return conn.exec(set_platform, id, platforms.at(user));
       },
       rows));
   VK_TRY(replace_table(conn, "build", layouts::build_indexes_v13()));
